The line editor is constructed with the character range of the font, yet the table of editing keys runs every case against the single range 32 to 199. An editor that ignored its constructor arguments and always used those bounds would pass the table. Let a case state its own range, with the present one as the default, and cover the lowest character, a range reaching 255, a capitals-only range and a range of one character. Check as well that Enter and key 0 finish the line under different ranges. Existing cases must keep their expectations.

LineEditor takes two numbers, first and end, and its header says that the characters first to end - 1 are inserted at the caret while anything that is neither in that range nor an editing key is ignored. The range is therefore an input of the class, just as the keys are. The loop in EditingKeys does not treat it as one: it constructs LineEditor editor(32, 200) for each case, so the table varies keys, text and caret but never the range.

The consequence is easy to state. If apply compared the key with the literals 32 and 200 instead of its two members, every row of this table would still hold. The rows for 199, 200 and 255 pin the upper bound only for end equal to 200, and the row with 9, 28, 29, 3, 5 and 6 stays well clear of the lower bound. No row there types 32 itself, so an off-by-one at the bottom of the range would also pass.

The natural place for the option is EditCase. I give it two more members, first and end, with the default values 32 and 200, and the loop passes them to the constructor. Because they come last and have default member initializers, the rows that list four values keep compiling and keep their range. The file already relies on class template argument deduction in std::vector{kLeft}, so it is at least C++17, where an aggregate may have such initializers.

The alternative is a separate test with its own loop for each range. That would repeat the loop and its messages, and it would split cases that differ in nothing but two numbers. Running every existing row under several ranges does not work either, because expectations such as "abc" depend on lower-case letters being in the font. A range per row keeps the input and the expected result next to each other.

Two examples show the difference. With the present fixed range, typing "@AZ[" gives "@AZ[" with the caret at 4, since all four characters lie between 32 and 199. With first 65 and end 91, '@' is 64 and '[' is 91, so both are ignored and the line is "AZ" with the caret at 2. Likewise, 'a' followed by 200, 255 and 256 leaves "a" with the caret at 1 today, whereas with end 256 the line becomes "a\xC8\xFF" with the caret at 3. Key 256 is worth having there because it must be compared as an int: narrowed to a byte first, it would turn into 0, which is the key that ends the line.

A narrow range also says something about the editing keys. Their codes lie below 65, so a range check placed before the editing keys would swallow them. For "ABC" followed by Left, Backspace, Home and Delete, the caret goes to 2, B disappears and leaves "AC" with the caret at 1, Home moves it to 0, and Delete leaves "C". Another row types an ignored 'c' in the middle of "AB" and then 'C', expecting "ACB" with the caret at 2, which shows that an ignored key moves nothing. The one-character range 48 to 48 catches an end that is treated as inclusive, since '1' must be dropped.

Enter and 0 cannot go into the table, because the loop expects Editing from each key. They get a test of their own that walks three ranges, types the first character of the range twice, and then expects Done with the line kept for Enter and Done with an empty line for 0. Building the line from the first character means that the text is valid in each range, and it exercises the lower bound once more. The messages carry the first character so that a failure points to its range.

I leave two things unasserted on purpose. The header does not say where the caret stands after key 0, so I check only the text there. It also does not say which meaning wins when a font range includes an editing code such as 30, so each range I use starts at 32 or above. Pinning either would turn an accident of the implementation into a promise.

Two comments have to follow. The one above the key constants describes the range 32 to 199 as the only one, so it has to call it the default. The one above EditingKeys says that the line is finished only in the next test, which stops being true once a second test does so. The new expectations rest on the key rules in the header; apply itself probably implements them with a plain comparison against its members, and running the tests will confirm that.

@@ -9,8 +9,8 @@
 namespace korva::graphics {
 namespace {
 
-// The cases show LineEditor(32, 200) accepting 199 but ignoring 200, and ignoring codes below 32
-// that are not editing keys.
+// Unless a case gives its own range, the font holds 32 .. 199: LineEditor(32, 200) accepts 199 but
+// ignores 200, and ignores codes below 32 that are not editing keys.
 constexpr int kHome = 1, kEnd = 2, kDelete = 4, kBackspace = 8, kEnter = 13, kEscape = 27, kRight = 30, kLeft = 31;
 
 struct EditCase {
@@ -18,6 +18,8 @@
   std::vector<int> keys;
   std::string text;
   size_t caret;
+  // The font's characters are first .. end - 1.
+  int first = 32, end = 200;
 };
 
 // Turns text into one key per character, in order.
@@ -28,8 +30,8 @@
   return a;
 }
 
-// Every key, ignored ones included, must report Editing; only the Enter and 0 cases in the next
-// test finish the line.
+// Every key, ignored ones included, must report Editing; only the Enter and 0 cases in the tests
+// below finish the line.
 TEST(LineEditor, EditingKeys) {
   const EditCase cases[] = {
       {"typing", typed("abc"), "abc", 3},
@@ -48,9 +50,19 @@
       {"below the font's range", typed("a") + std::vector{9, 28, 29, 3, 5, 6}, "a", 1},
       {"above the font's range", typed("a") + std::vector{200, 255}, "a", 1},
       {"top of the range", typed("a") + std::vector{199}, "a\xC7", 2},
+      {"bottom of the range", typed("a") + std::vector{32}, "a ", 2},
+      {"range up to 255", typed("a") + std::vector{200, 255, 256}, "a\xC8\xFF", 3, 32, 256},
+      // A font of capitals only: '@' and '[' lie just outside A .. Z.
+      {"edges of a narrow range", typed("@AZ["), "AZ", 2, 65, 91},
+      {"space below a narrow range", typed("A B"), "AB", 2, 65, 91},
+      {"ignored key keeps the caret", typed("AB") + std::vector{kLeft} + typed("cC"), "ACB", 2, 65, 91},
+      {"editing in a narrow range", typed("ABC") + std::vector{kLeft, kBackspace, kHome, kDelete}, "C", 0, 65, 91},
+      {"escape in a narrow range", typed("AB") + std::vector{kEscape} + typed("bC"), "C", 1, 65, 91},
+      // A font of the digit 0 only.
+      {"range of one character", typed("/0010"), "000", 3, 48, 49},
   };
   for (const EditCase& c : cases) {
-    LineEditor editor(32, 200);
+    LineEditor editor(c.first, c.end);
     for (int key : c.keys) EXPECT_EQ(editor.apply(key), LineEditor::Outcome::Editing) << c.what << ", key " << key;
     EXPECT_EQ(editor.text(), c.text) << c.what;
     EXPECT_EQ(editor.caret(), c.caret) << c.what;
@@ -70,5 +82,24 @@
   EXPECT_EQ(ended.text(), "");
 }
 
+// Enter and key 0 are no characters of these fonts, and still finish the line.
+TEST(LineEditor, FinishingKeysWorkInEveryRange) {
+  struct Range {
+    int first, end;
+  };
+  for (const Range& r : {Range{32, 200}, Range{65, 91}, Range{48, 49}}) {
+    const std::string line(2, static_cast<char>(r.first));
+    LineEditor entered(r.first, r.end), ended(r.first, r.end);
+    for (int key : typed(line)) {
+      EXPECT_EQ(entered.apply(key), LineEditor::Outcome::Editing) << "range from " << r.first;
+      EXPECT_EQ(ended.apply(key), LineEditor::Outcome::Editing) << "range from " << r.first;
+    }
+    EXPECT_EQ(entered.apply(kEnter), LineEditor::Outcome::Done) << "range from " << r.first;
+    EXPECT_EQ(entered.text(), line) << "range from " << r.first;
+    EXPECT_EQ(ended.apply(0), LineEditor::Outcome::Done) << "range from " << r.first;
+    EXPECT_EQ(ended.text(), "") << "range from " << r.first;
+  }
+}
+
 }  // namespace
 }  // namespace korva::graphics
